Refuse to edit settings files that are saved as UTF-16. `EditProfileBytes` checks the names and the value, but never how the file itself is encoded. If a user saves an ini file as UTF-16, setting a key mixes single-byte text into two-byte text and can spoil the file. Setting or deleting a key should fail and leave the file untouched when it starts with a UTF-16 byte order mark, or with a UTF-16 `[` or `;`. The error should say why, and `WriteProfileString` should name the file, so that the user knows which one to save again.

`EditProfileBytes` trims the section and key, calls `CheckWritable`, and then starts working on `bytes` as single-byte text. `CheckWritable` receives the section, the key, the value and the error string, but not the file content. Nothing at that point asks whether the content is text that can be edited byte by byte. `WriteProfileString` has the same gap: it refuses a file that exists but cannot be read, and otherwise passes whatever it has read straight to the edit.

UTF-16 is the case that matters, because some editors offer it when saving a text file. In such a file every ASCII character has a zero byte beside it, so a header or key line does not look like one to code that compares single bytes. The edit therefore probably fails to find the section and adds a second one in single bytes at the end. A UTF-16 reader then pairs those bytes into unrelated characters. Deleting is quieter but also wrong, since it probably finds nothing to delete and reports success.

I considered converting the file to single bytes, making the edit and converting it back. That needs a code page for characters outside ASCII, and neither function is given one. The profile functions are also meant to work on raw bytes without transcoding. Refusing is the smaller and more honest answer: the user's file survives, and the caller gets a reason through the existing `Refuse` helper.

For detection, `TextFileEncodingOf` could report a marked UTF-16 file, but its contract speaks only of a byte order mark for UTF-16. It probably also has to scan the whole content of an unmarked file to judge whether it is UTF-8. I prefer a short table of two-byte starts, `kUtf16Starts`. It holds the mark in both byte orders, and `[` and `;` with a zero byte after or before them, which is how an ini file normally opens when it is saved without a mark. An unmarked UTF-16 file that opens with some other character, such as a blank line, is not recognised. I accept that rather than guess from zero bytes elsewhere in the content.

Take the ten bytes `FF FE 5B 00 53 00 5D 00 0A 00`, which are a marked little-endian `[S]` and a newline, and set `k` to `1` in section `S`. Under the present lines `CheckWritable` accepts both names and the value, so the edit goes ahead on those bytes. Under the new lines `IsUtf16` matches `FF FE`, the function returns false with "The file is saved as UTF-16 and cannot be edited.", and the ten bytes stay as they are. By contrast, `[S]` in single bytes starts with `5B 53`, which matches no entry, so it passes the new check. A UTF-8 mark starts with `EF BB` and passes as well.

The check belongs in `EditProfileBytes` because the shell code calls that function directly on bytes in memory. I put it after `CheckWritable`, so a bad name still gets its own reason there. `WriteProfileString` needs its own check because only it knows the path, and its message should name the file, as the "Cannot read" message does. This one runs before the edit, so for a UTF-16 file the encoding is reported even if a name is bad too.

Callers will notice that a write or delete on such a file now returns false. The setup key code passes an error string and carries on when the write fails, so it can receive the new text. The serial layer and start-up code ignore the result, so their setting is simply not stored. How the shell code reacts to a refused edit still has to be checked.

A test should pin down all six starts, each for a set and for a delete, and compare the bytes before and after. It should also cover a content of just the two mark bytes, which is refused too. For `WriteProfileString`, it should check that the file on disk is unchanged and that the error contains its path. A file with a UTF-8 mark and an empty file should still accept a new key.

@@ -1,6 +1,8 @@
 #include "core/platform/profile_ini.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "core/text/ascii_case.h"
@@ -94,6 +96,26 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// How an ini file saved as UTF-16 starts, in either byte order: with the byte order mark or, when
+// it was saved without one, with the '[' of a section header or the ';' of a comment. The lengths
+// are given because of the '\0' bytes.
+constexpr std::string_view kUtf16Starts[] = {
+    {"\xFF\xFE", 2},
+    {"\xFE\xFF", 2},
+    {"[\0", 2},
+    {"\0[", 2},
+    {";\0", 2},
+    {"\0;", 2},
+};
+
+// Whether the bytes start like a UTF-16 file. Header and key lines are looked for as single bytes,
+// which does not find them in such a file, and single bytes added to it would be read in pairs as
+// other characters.
+bool IsUtf16(std::string_view bytes) {
+    return std::any_of(std::begin(kUtf16Starts), std::end(kUtf16Starts),
+                       [bytes](std::string_view start) { return bytes.starts_with(start); });
+}
 
 bool CheckWritable(std::string_view section, std::string_view key, std::optional<std::string_view> value,
                    std::string* error) {
@@ -187,6 +209,9 @@
     section = Trim(section);
     key = Trim(key);
     if (!CheckWritable(section, key, value, error)) return false;
+    // Deleting is refused as well: the key may be there without being found, so "done" could be
+    // untrue.
+    if (IsUtf16(bytes)) return Refuse(error, "The file is saved as UTF-16 and cannot be edited.");
 
     const std::string_view eol = LineEndingOf(bytes);
     const std::string_view view = bytes;
@@ -273,6 +298,10 @@
         std::error_code ec;
         if (std::filesystem::exists(file, ec) || ec) return Refuse(error, "Cannot read " + file.string() + ".");
     }
+    // The edit would refuse this too, but only here can the reason name the file to save again.
+    if (IsUtf16(bytes)) {
+        return Refuse(error, "Cannot edit " + file.string() + ": it is saved as UTF-16.");
+    }
     const std::string before = bytes;
     if (!EditProfileBytes(bytes, section, key, value, error)) return false;
     // Nothing changed (same value, or deleting what is not there): the file stays as it was,
